When an image loaded through the DLL does not match the page that was saved, the round-trip test reports only that the comparison was false. That does not show whether the size is wrong, one pixel is off or whole rows are damaged. The failure message should say how the two images differ and where the difference starts, with the pass condition unchanged.

After `fltLoad` succeeds, the test checks the picture with `EXPECT_TRUE(test::SameImage(out, page))`. `SameImage` compares width, height and the packed bits, and it returns a plain `bool`. When it is false, the test framework can print only the expression, the actual value false and the expected value true. That is thin for a test of a coder and decoder, because a wrong size, one flipped pixel and rows that are damaged from some point downwards suggest quite different faults. Whoever reads the log has to reproduce the failure under a debugger just to learn which of these happened.

I add a helper, `MatchesPage`, that returns a `testing::AssertionResult`, and I hand that to `EXPECT_TRUE`. The helper first asks `SameImage` and returns success if that is true, so the verdict still comes from the same comparison and the rest only words the failure. Streaming a text after the existing `EXPECT_TRUE` would also work, but the assertion result keeps the verdict and its explanation together. Comparing `out.bits` with `page.bits` through `EXPECT_EQ` would print byte vectors without rows or columns, which is hard to map back to a picture.

As an example, take a page of 37 by 20 pixels whose loaded copy is white at row 3, column 12, where the page is black. The present line says false where true was expected. The new message reads "1 of 20 rows differ, first in row 3 at column 12: loaded white, saved black", with rows and columns counted from 0. If the loaded image has only 19 rows, the message is "loaded 37x19 in 95 bytes, saved 37x20 in 100 bytes", since a row takes 5 bytes.

The pad bits need care. `SameImage` compares whole bytes, so a stray bit beyond the width makes it false even though every real pixel is right. A search that stopped at `page.width` would then find no differing row and print a misleading message. I therefore scan `page.stride() * 8` columns, and a first difference at or beyond the width is marked as a pad bit. For the 37-pixel page those are columns 37 to 39. The sizes, including the byte counts, are compared before any pixel is read, so the scan does not index past the end of a shorter store.

The check stays non-fatal, so the palette checks after it still run when the picture is wrong. A matching image costs one `SameImage` call as before, and the scan happens only on failure. Nothing needs a new expectation, because the round trip itself already pins the passing case. The wording can be tried by flipping one bit of `out` locally before the check, once inside the width and once in the pad bits.

@@ -97,6 +97,35 @@
     return 1;
 }
 
+// SameImage with a reason: a failure tells the two sizes, or how many rows differ and where the
+// first difference is. Rows and columns count from 0.
+testing::AssertionResult MatchesPage(const host::Image& out, const test::Bitmap& page) {
+    if (test::SameImage(out, page)) return testing::AssertionSuccess();
+    if (out.width != page.width || out.height != page.height ||
+        out.bits.size() != page.bits.size())
+        return testing::AssertionFailure()
+               << "loaded " << out.width << "x" << out.height << " in " << out.bits.size()
+               << " bytes, saved " << page.width << "x" << page.height << " in "
+               << page.bits.size() << " bytes";
+    // SameImage compares whole bytes, so the scan takes in the pad bits beyond the width too.
+    const uint32_t columns = page.stride() * 8;
+    uint32_t badRows = 0, firstRow = 0, firstColumn = 0;
+    for (uint32_t y = 0; y < page.height; ++y) {
+        uint32_t x = 0;
+        while (x < columns && out.pixel(x, y) == page.pixel(x, y)) ++x;
+        if (x == columns) continue;
+        if (badRows++ == 0) {
+            firstRow = y;
+            firstColumn = x;
+        }
+    }
+    const bool savedBlack = page.pixel(firstColumn, firstRow);
+    return testing::AssertionFailure()
+           << badRows << " of " << page.height << " rows differ, first in row " << firstRow
+           << " at column " << firstColumn << (firstColumn < page.width ? "" : " (a pad bit)")
+           << (savedBlack ? ": loaded white, saved black" : ": loaded black, saved white");
+}
+
 TEST_F(WindowsDll, SavesAndLoadsEveryCodingThroughTheFoundExports) {
     const auto fltSave = Find<FltSaveFn>("fltSave");
     const auto fltLoad = Find<FltLoadFn>("fltLoad");
@@ -137,7 +166,7 @@
             // not depend on palettes that already exist.
             const int32_t palettes = KrnTestLivePalettes();
             ASSERT_EQ(fltLoad(&load), FAX_SUCCESS);
-            EXPECT_TRUE(test::SameImage(out, page));
+            EXPECT_TRUE(MatchesPage(out, page));
             // The palette is a GDI object that GDI's DeleteObject releases.
             ASSERT_NE(target.bitmap.Palette, 0u);
             EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(target.bitmap.Palette)),
